The size limit on cloud replies is tested from one side only. One case sends a grant that passes 1 MiB by its own length and expects a refusal. A limit that is slightly too high would go unnoticed, and so would one that is far too low. The limit that a caller of `Fetch` can choose is not tested with a reply near it. Please cover a grant reply just under and just over the limit, and show that `Fetch` keeps to a limit smaller or larger than its default. A legitimate long reply must not be lost unnoticed.

The size case among the unusable grants builds its reply as a complete grant plus `std::string(1 << 20, ' ')`. The blanks alone already fill 1 MiB, so the reply is over the limit by the length of the grant's JSON text. The case proves that some limit exists below that size, but it doesn't place the limit exactly. It also says nothing about replies that should be accepted.

Two kinds of mistake could therefore slip through. If the limit were 1048600 instead of 1048576, the present reply would still be longer than that and still be refused, so the case would pass. If the limit were only a few kilobytes, the case would pass as well, because a refusal is all it asks for. The second mistake is the worse one in practice, since a valid grant with a long reply would then fail.

I want the two sides to differ in length and in nothing else that matters. Blanks after a JSON value are valid JSON, as the present comment already notes, so padding is the right tool. A small helper, `padded`, takes a body and the total size wanted and fills the rest with blanks. Stating the total rather than the number of blanks lets a case say directly that it is one byte over, without working out how long the grant is.

With that helper, the refused grant becomes `kMaxGrantReply + 1` bytes long, which is 1048577. A limit of 1048600 would now let it through, and the case would fail as it should. On the other side, a grant padded to `kMaxGrantReply - 1`, which is 1048575 bytes, has to be read, with its broker, user and password intact. I take the limit from the constant that `cloud.hpp` declares instead of writing the number again, so the tests follow if it is ever changed on purpose.

I leave a reply of exactly the limit without an expectation. The name suggests that the maximum itself is allowed, but the declarations don't say so outright, and these tests should not settle a question that the interface leaves open. One byte on either side still confines the limit to a very narrow range.

`Fetch` needs cases of its own, because its limit is a field of `FetchOptions` that each call can set. If it ignored the field and always used the default, the grant cases would not show it, since the default and `kMaxGrantReply` are the same number. A limit of 1024 with replies of 1023 and 1025 bytes covers a lowered limit. For a raised one, I send the same reply, one byte over the default, twice: under the default limit it must be refused, and under twice the default it must arrive. Between those two calls only the option changes, so the option must be the cause of the different results.

An accepted reply also has to be complete. A version that cut the body at the limit and reported success would be wrong in a way that a bare success check misses, so the test compares the whole body with what the server sent. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print both strings on a failure, and here each can be about a megabyte. The pinned key stays empty in these calls, so the ordinary certificate check for localhost applies and the good certificate passes it.

I considered adding the accepted grant to the table of unusable grants with an extra flag. That table has one meaning, namely that each row is an error whose text must not hold the password, and an accepted row would blur it. A separate test reads better. The comment above the table mentions 1048576 spaces, which stops being true, so it has to describe the padding to one byte over the limit instead. Only the tests change here, and the new expectations follow from the declared limits, so the program should meet them as it stands.

@@ -73,6 +73,13 @@
         {"data", {{"broker", broker}, {"user", user}, {"password", password}}}});
 }
 
+// `body` with blanks after it, `size` bytes in all (`size` is never less than the body's length).
+// Blanks after a JSON value are valid JSON, so only the length tells the two apart.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
 TEST_F(CloudCalls, GrantPostsTheUuidAndReadsTheBroker) {
     auto fake = cloud({200, "application/json", grantBody(0, "mqtts://broker:8883", "school-1", kPassword)});
     auto grant = GetBroker(server(*fake), kUuid);
@@ -90,6 +97,17 @@
     EXPECT_EQ(reqs[0].headers.at("content-type"), "application/json; charset=utf-8");
 }
 
+TEST_F(CloudCalls, AGrantJustUnderTheSizeLimitIsRead) {
+    // The accepted counterpart of the "over 1 MiB" case below.
+    const std::string body = grantBody(0, "mqtts://broker:8883", "school-1", kPassword);
+    auto fake = cloud({200, "application/json", padded(body, kMaxGrantReply - 1)});
+    auto grant = GetBroker(server(*fake), kUuid);
+    ASSERT_TRUE(grant) << grant.error().msg;
+    EXPECT_EQ(grant->Broker, "mqtts://broker:8883");
+    EXPECT_EQ(grant->User, "school-1");
+    EXPECT_EQ(grant->Password, kPassword);
+}
+
 TEST_F(CloudCalls, UnusableGrantsAreErrorsWithoutThePassword) {
     struct Case {
         const char* name;
@@ -97,8 +115,8 @@
         bool rightName = true;
     };
     // The grant cases each spoil one thing in an otherwise good reply, so the failure has a single
-    // cause. In the size case 1048576 spaces follow a complete grant; trailing blanks are valid
-    // JSON, so only the length can be the reason. The last case sends a perfect grant under the
+    // cause. In the size case blanks pad a complete grant to one byte over the limit; it is still
+    // valid JSON, so only the length can be the reason. The last case sends a perfect grant under the
     // wrong certificate.
     const Case kCases[] = {
         {"empty body", {200, "application/json", ""}},
@@ -109,7 +127,7 @@
         {"no user", {200, "application/json", grantBody(0, "mqtts://b:1", "", kPassword)}},
         {"no password", {200, "application/json", grantBody(0, "mqtts://b:1", "u", "")}},
         {"redirect not followed", {302, "text/plain", ""}},
-        {"over 1 MiB", {200, "application/json", grantBody(0, "mqtts://b:1", "u", kPassword) + std::string(1 << 20, ' ')}},
+        {"over 1 MiB", {200, "application/json", padded(grantBody(0, "mqtts://b:1", "u", kPassword), kMaxGrantReply + 1)}},
         {"certificate for another host", {200, "application/json", grantBody(0, "mqtts://b:1", "u", kPassword)}, false},
     };
     for (const auto& c : kCases) {
@@ -185,6 +203,33 @@
     EXPECT_EQ(fake->Requests().size(), 1u);
 }
 
+TEST_F(CloudCalls, FetchKeepsToTheReplyLimitOfTheCall) {
+    const std::size_t defaultLimit = FetchOptions{}.maxReply;
+    struct Case {
+        const char* name;
+        std::size_t size, limit;
+        bool accepted;
+    };
+    // The last two replies are equally long: only the limit given decides about them.
+    const Case kCases[] = {
+        {"under a lowered limit", 1023, 1024, true},
+        {"over a lowered limit", 1025, 1024, false},
+        {"over the default limit", defaultLimit + 1, defaultLimit, false},
+        {"under a raised limit", defaultLimit + 1, 2 * defaultLimit, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = padded("{}", c.size);
+        auto fake = cloud({200, "application/json", body});
+        auto reply = Fetch("https://" + server(*fake) + "/p", "GET", "", {}, {"", c.limit});
+        EXPECT_EQ(reply.has_value(), c.accepted);
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        if (reply) {
+            EXPECT_TRUE(*reply == body);
+        }
+    }
+}
+
 // Derives from CloudCalls for its suite setup: the login needs the database connection and the
 // signing key. The HTTPS server is not used here.
 class CloudLoginTest : public CloudCalls {
